While several apps are being disabled or enabled together, the window gives no sign of how far the work has come. The model's set of disabled apps changes only after the last app has been handled, and nothing says which app is being worked on, so a long batch looks the same as a stuck one.

During a batch, the status line should show the operation, the position, the total and the current app, for example "Disable Apps (3/12): com.a". The app list should follow the device as the batch goes on. The final report keeps its present content.

A batch disable or enable is the longest piece of work in this part of the model. For each app with a valid ID it sends a change command and, when that returns, reads the list of disabled apps again, so twelve apps can mean about two dozen adb commands run one after another. The user can start no other operation that goes through perform meanwhile, because perform accepts one operation at a time.

The cause of the silence is in batchOperation. Each successful read goes into the local variable current and sets the flag read, and the model receives the set once, after the loop, when read is true and the device is still selected. The loop itself says nothing about its position. The status line therefore depends on perform, which knows the title and the outcome but not the individual apps.

So the information already exists and is merely held back. The loop knows the ID it is handling, ids.size() gives the total, and a fresh set arrives after each change that returns and is read back successfully. I need no additional adb command to show any of this, which matters because the loop already pays for one extra read per app.

For the status line I add a small helper, showStep, which the loop calls at the top of each round. It runs before the command is built, so an ID for which no command can be built still takes its place in the count. If I counted only the commands that were sent, a batch of twelve with one malformed ID would stop at 11 of 12 and look unfinished.

The status has to work in both interface languages. I use Message::composed, with the title as our own text and the position, the total and the ID as outside text. The title is then translated when it is shown, while a package ID is never looked up in the translation table. The template "{0} ({1}/{2}): {3}" contains no words, so it needs no translation of its own. I rely on the translation returning an unknown template unchanged, which it probably does, but that should be checked once with the interface in Chinese.

Joining the pieces into one string beforehand would be shorter, but it would fix the language at the moment the step starts. It would also mix our title with an ID that comes from elsewhere, and Message exists to keep those two apart. Passing the parts separately costs a few lines and respects that separation.

The title in the status should be the one under which the operation was started. At present "Disable Apps" and "Enable Apps" are written inside the perform call, while BatchReport has its own title with a different capital letter. I move the pair used by perform into batchTitle and use it in both places, so the two texts cannot drift apart. The titles themselves do not change.

For the list, I publish each set as soon as it has been read, through publishDisabled, which keeps the condition that the same device must still be selected. Once that happens, the flag read and the assignment after the loop have no purpose, because every set they could publish has already been offered to the model. The starting value copied from m_model.frozenPackages() goes as well, since current is compared with the request only after a successful read.

Take a batch that disables com.a, com.b and com.c, with no app disabled at first, where the read after com.b fails. Today the model's set stays empty during the whole run and becomes com.a, com.b and com.c at the end. With the new lines the status reads "Disable Apps (1/3): com.a" and the set becomes com.a. Next comes "Disable Apps (2/3): com.b", where the failed read publishes nothing. Finally "Disable Apps (3/3): com.c" is followed by a set of all three. In both versions com.b is reported as unverified and the final set is the same.

A second case is a change of the selected device halfway through an enable batch. Today the check after the loop sees another serial and publishes nothing. Now the sets read before the switch have been published for the device they belong to, and those read afterwards are withheld by the same comparison. The batch carries on and the status still names its apps, because the status describes the running operation and not the selected device.

There is one narrow difference at the end of a run. If the user leaves the device and comes back to it, and no later read succeeds, the old code would still publish the set it read before the switch. The new code does not keep that set for later. I accept this, because selecting a different serial clears what was read from the previous device, and a lone set of disabled apps without its package list is of little use.

The model may disappear while a read is pending, so the order inside the try blocks matters. The set is published only if self is still valid, and the existing check after each block then ends the coroutine. showStep runs at the start of a round, where self has been checked since the last co_await on every path, including the ones that continue. The helpers are ordinary functions and hold no reference across a suspension.

I leave batchReport alone during the loop. Filling it line by line would also show progress, but a window probably presents that text as the finished result, and a half-filled report would then appear too early. The final status needs no restoring either, since perform writes the outcome when the operation ends. An empty batch shows no step, because the loop body never runs.

A test should record the status on each change during a batch of three and expect the three positions with their IDs in order, including one malformed ID in the middle. A second test should observe frozenPackages and expect the set to change after the first app, before the report is written. A third should make one read fail and check that the previous set stays in place, and a fourth should change the selection midway and check that later sets do not reach the model.

@@ -4,7 +4,9 @@
  * to the model's perform. Loading comes first, since it stores the Android user that disabling and
  * enabling require and compare with the device. Those changes are judged by a fresh list of
  * disabled apps, not by the command's return alone. The model's package lists are updated only
- * while the same device is still selected.
+ * while the same device is still selected. A batch names the app it is working on in the status
+ * line and publishes each set of disabled apps as soon as it is read, so that its progress can be
+ * followed.
  */
 #include "AppPackages.h"
 
@@ -14,8 +16,11 @@
 #include "AppLanguage.h"
 #include "BatchReport.h"
 #include "InstallOptions.h"
+#include "Message.h"
 
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,35 @@
 StringSet toSet(const QStringList &ids)
 {
     return StringSet(ids.cbegin(), ids.cend());
+}
+
+// The title a batch is started under. The status of each of its apps begins with it too.
+QString batchTitle(bool frozen)
+{
+    return frozen ? QStringLiteral("Disable Apps") : QStringLiteral("Enable Apps");
+}
+
+// Says in the status line which app of a batch is being handled: "Disable Apps (3/12): com.a".
+// `step` counts from 1. Nothing has to be put back at the end, because perform writes the outcome
+// over it.
+void showStep(AppModel &model, const QString &title, qsizetype step, qsizetype count, const QString &id)
+{
+    // Only the title is a text of ours to translate; the numbers and the ID are shown as they are.
+    std::vector<Message> parts{
+        Message::ours(title),
+        Message::outside(QString::number(step)),
+        Message::outside(QString::number(count)),
+        Message::outside(id),
+    };
+    model.setStatus(Message::composed(QStringLiteral("{0} ({1}/{2}): {3}"), std::move(parts)));
+}
+
+// Hands the model a set just read from the device `serial`. When another device is selected by
+// now, the set is dropped, since it would describe the wrong one.
+void publishDisabled(AppModel &model, const QString &serial, const StringSet &disabled)
+{
+    if (model.selected() == serial)
+        model.setFrozenPackages(disabled);
 }
 
 }
@@ -174,7 +208,7 @@
         return;
     const QString serial = *m_model.selected();
     const qint64 user = *m_model.packageUserID();
-    m_model.perform(frozen ? QStringLiteral("Disable Apps") : QStringLiteral("Enable Apps"),
+    m_model.perform(batchTitle(frozen),
                     [this, ids, frozen, serial, user] { return batchOperation(ids, frozen, serial, user); });
 }
 
@@ -188,21 +222,27 @@
     if (!self)
         co_return;
 
-    // The current set is always one really read from the device: until a read
-    // succeeds it is the one the model holds, and only a read set is published.
-    StringSet current = m_model.frozenPackages();
-    bool read = false;
+    // Only a set really read from the device is published, and at once, so that the app list
+    // follows the batch. A failed read publishes nothing: the model keeps the set it has.
+    StringSet current;
     try {
         // Read once before the loop, so a batch whose commands all fail can still publish a set
         // fresh from the device.
         current = co_await readDisabled(serial, expectedUser);
-        read = true;
+        if (self)
+            publishDisabled(m_model, serial, current);
     } catch (const std::exception &) {
     }
     if (!self)
         co_return;
 
+    const QString title = batchTitle(frozen);
+    qsizetype step = 0;
     for (const QString &id : std::as_const(ids)) {
+        // Counted before the command is built, so that an ID refused below keeps its place and the
+        // last app always reaches the total.
+        ++step;
+        showStep(m_model, title, step, ids.size(), id);
         QStringList change;
         // An ID for which no command can be built is reported as failed, and nothing is sent for
         // it.
@@ -227,12 +267,13 @@
             // Read again after each change, so that an app is judged by the state right after its
             // own command. This costs one more command per app.
             current = co_await readDisabled(serial, expectedUser);
-            read = true;
+            if (self)
+                publishDisabled(m_model, serial, current);
         } catch (const std::exception &) {
             if (!self)
                 co_return;
             // Counted as failed even though the command returned, because its effect was not seen.
-            // The set keeps the value of the last successful read.
+            // The model keeps the set it has.
             report.add(id, false, L(unverifiedMessage()));
             continue;
         }
@@ -247,9 +288,7 @@
                                                    : output);
     }
 
-    if (read && m_model.selected() == serial)
-        m_model.setFrozenPackages(current);
-    // The report is shown whatever device is selected now, unlike the set, which belongs to one
+    // The report is shown whatever device is selected now, unlike the sets, which belong to one
     // device.
     const QString text = report.text();
     m_model.setBatchReport(text);
